Closing a print preview without printing is barely checked. The plan's preview test closes the window and looks only at whether it is gone, and nobody closes the 3D view's preview that way at all. A preview that left the program in its preview mode would pass, and closing the main window might then lose a changed design unasked. For the plan and the 3D view alike, please have the tests confirm that closing an unprinted preview tells the printout, prints nothing, restores edit mode 0 and leaves the save question working.

The plan preview test ends by closing the preview frame, draining events, running idle processing and checking that OpenPreviewBar() returns null. That last check says the window has gone, and it says nothing about the program behind the window. The edit mode is not read after the close, and neither is the number of print jobs.

This matters because a preview has a mode of its own. The comment above the test for a preview that cannot open says that the program must be out of that mode, so that the main window's close still asks to save the changed design. The same risk exists when a preview does open and the user simply closes it, which is probably the most common way a preview ends.

The printout learns of the closing through OnPreviewClosed, which the print service interface describes as the call made when the preview window that showed the pages was closed. CNotedPages already sits between the preview window and the real printout, and it forwards that call. It keeps no trace of it, though, so a test cannot tell whether the window made the call. Letting the wrapper note the call is the natural way to see it.

The wrapper's present storage does not suit that. It holds a reference to the caller's widths vector, and its comment warns that the vector must outlive every page drawn. A closing note is written much later than a page. If an ASSERT ends a test while the preview is still open, the test's locals are destroyed first and the fixture's main window goes after them, so a closing call at that point would write into a dead object.

I therefore put the notes into a small struct, PreviewNotes, and share it through a std::shared_ptr between the test and the wrapper. Whichever lives longer keeps the notes valid, and the comment about lifetimes turns from a warning into a plain description. The struct holds the widths as before and a closed flag that starts as false.

I use a flag and not a counter. The interface says when the printout is told, but it does not promise how often, and the behaviour that matters is that the closing reaches the printout at all. The new test reads the flag twice: it must be false while the preview is open and true after the close. The first reading keeps the second one honest, because a call made too early, at opening, would otherwise satisfy it.

Both preview tests need the same onPreview function, which wraps the printout and hands it to ShowPreviewWindow. I move that into ShowAndNote, which takes the shared notes and returns the function. The plan preview test keeps its two width checks, now reading notes->widths: the list must not be empty and its first width must exceed 2000. The closing sequence becomes ClosePreview, with the same three steps in the same order: Close(true) on the top-level parent, DrainEvents and ProcessIdle.

The save question is already spelled out in the test for a preview that cannot open. It marks the design as changed, answers Cancel, and expects Close() to return false, one question with the text "設計案已修改!是否儲存?" and the Yes, No and Cancel buttons, a frame that is not being deleted and a design still marked 1. A second copy of that for closed previews would drift from the first, so I move it whole into a fixture member, ExpectCloseAsksToSave, and call it from both tests.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the calling loop would carry on with the next command. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before. The checks themselves and their order stay as they are.

The new test loops over cmd::kPreviewPlan and cmd::kPreview3D. For each command it opens the real preview window, closes it through ClosePreview, and then expects that no preview bar is found, that the printout was told, that printer.jobs is 0, that no PDF exists at the target path, and that the edit mode is 0. It finishes with the save question. The PDF service counts a job at the start of Print, so a count of 0 also excludes a job that was started and failed.

Take cmd::kPreviewPlan against a program that closes the window but forgets to leave the preview mode. Under the present lines, OpenPreviewBar() returns null after the close and the test passes, whatever GetEditMode() would give. Under the new lines, the same run reaches ASSERT_EQ(document->GetEditMode(), 0), gets a nonzero mode and fails there. With the program as it should be, the mode is 0, Close() returns false after the Cancel answer, and asked holds one request.

Take cmd::kPreview3D next. The closing steps at the end of the plan preview test run for the plan's preview only, so a 3D printout that mishandled its own closing would go unnoticed there. The two views probably supply separate printouts, so a correct plan says little about the 3D view. In the loop, the 3D preview goes through the same checks, and SCOPED_TRACE names the command if one of them fails.

I considered asserting that the edit mode is nonzero while a preview is open, which would show the mode being entered as well as left. I leave it out because the value is an internal detail, and the comments promise only what holds once the preview is over. I also keep the width check with the plan: the new test is about the end of a preview, and how its page is drawn is a separate question.

Each pass of the loop builds its own printer, notes and scoped service, so the second view does not inherit a closed flag or a job count from the first. The design stays marked as changed after the first pass, which does no harm because the helper sets that mark again itself. What the test pins down is the whole aftermath of an unprinted preview: the printout is told, nothing is printed, and the main window again guards the user's unsaved work.

@@ -61,13 +61,29 @@
     return nullptr;
 }
 
-// Passes a job on, noting the page width of every page it drew.
+// Closes the preview frame the bar belongs to, as its close box would; draining events and
+// processing idle time lets the toolkit destroy the frame.
+void ClosePreview(wxPreviewControlBar* bar) {
+    wxGetTopLevelParent(bar)->Close(true);
+    DrainEvents();
+    wxTheApp->ProcessIdle();
+}
+
+// What a previewed job went through.
+struct PreviewNotes {
+    // The page width of every page drawn, in the pixels of its device.
+    std::vector<int> widths;
+    // Whether the job was told that its preview window closed.
+    bool closed = false;
+};
+
+// Passes a job on, noting the page width of every page it drew and the closing of its preview.
 class CNotedPages : public IPrintout {
 public:
-    // The widths vector is held by reference, so the caller's vector must outlive every page this
-    // wrapper draws.
-    CNotedPages(std::unique_ptr<IPrintout> job, std::vector<int>& widths)
-        : m_job(std::move(job)), m_widths(widths) {}
+    // The notes are shared, so a preview window that outlives a failed test body still has a
+    // place to write its closing.
+    CNotedPages(std::unique_ptr<IPrintout> job, std::shared_ptr<PreviewNotes> notes)
+        : m_job(std::move(job)), m_notes(std::move(notes)) {}
     std::string GetTitle() const override { return m_job->GetTitle(); }
     int GetPageCount() const override { return m_job->GetPageCount(); }
     void OnBeginPrinting(draw::DrawContext& dc) override { m_job->OnBeginPrinting(dc); }
@@ -76,16 +92,26 @@
     bool PrintPage(draw::DrawContext& dc, int page) override {
         const bool printed = m_job->PrintPage(dc, page);
         if (printed) {
-            m_widths.push_back(dc.GetDeviceCaps(draw::HORZRES));
+            m_notes->widths.push_back(dc.GetDeviceCaps(draw::HORZRES));
         }
         return printed;
     }
-    void OnPreviewClosed() override { m_job->OnPreviewClosed(); }
+    void OnPreviewClosed() override {
+        m_notes->closed = true;
+        m_job->OnPreviewClosed();
+    }
 
 private:
     std::unique_ptr<IPrintout> m_job;
-    std::vector<int>& m_widths;
+    std::shared_ptr<PreviewNotes> m_notes;
 };
+
+// An onPreview function that shows the job in the real preview window and keeps notes on it.
+auto ShowAndNote(std::shared_ptr<PreviewNotes> notes) {
+    return [notes = std::move(notes)](std::unique_ptr<IPrintout> printout) {
+        return ShowPreviewWindow(std::make_unique<CNotedPages>(std::move(printout), notes));
+    };
+}
 
 // Each test gets a fresh main window and one line shape in the design, so printed pages have ink
 // on them.
@@ -99,6 +125,24 @@
         line->SetPoints(POINT{0, 100}, POINT{100, 100});
         C2DLineShape* raw = line.release();
         document->Get3DView()->GetScene()->AddObjectIfAbsent(raw->GetType(), raw);
+    }
+
+    // A changed design makes the close ask the save question once; answering Cancel must keep
+    // the window alive and the design still marked changed.
+    void ExpectCloseAsksToSave() {
+        document->SetDesignModified(1);
+        std::vector<MessageRequest> asked;
+        CScopedPromptHandlers prompts([&asked](const MessageRequest& request) {
+            asked.push_back(request);
+            return PromptAnswer::Cancel;
+        });
+        EXPECT_FALSE(window.frame->Close());
+        DrainEvents();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "設計案已修改!是否儲存?");
+        EXPECT_EQ(asked[0].buttons, PromptButtons::YesNoCancel);
+        EXPECT_FALSE(window.frame->IsBeingDeleted());
+        EXPECT_EQ(document->GetDesignModified(), 1);
     }
 
     // Member order matters: the temporary folder is made first so the cache variable can point
@@ -158,21 +202,7 @@
         ASSERT_EQ(printer.previewPages.size(), 1u);
         ASSERT_EQ(document->GetEditMode(), 0);
 
-        // A changed design makes the close ask the save question once; answering Cancel must keep
-        // the window alive and the design still marked changed.
-        document->SetDesignModified(1);
-        std::vector<MessageRequest> asked;
-        CScopedPromptHandlers prompts([&asked](const MessageRequest& request) {
-            asked.push_back(request);
-            return PromptAnswer::Cancel;
-        });
-        EXPECT_FALSE(window.frame->Close());
-        DrainEvents();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text, "設計案已修改!是否儲存?");
-        EXPECT_EQ(asked[0].buttons, PromptButtons::YesNoCancel);
-        EXPECT_FALSE(window.frame->IsBeingDeleted());
-        EXPECT_EQ(document->GetDesignModified(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksToSave());
     }
 }
 
@@ -227,19 +257,17 @@
 
 TEST_F(PrintCommandsTest, PlanPreviewShowsOnePage) {
     CPdfPrintService printer(user.Path() / "preview.pdf");
-    std::vector<int> drawnWidths;
     // The printout is wrapped so the width of each drawn page is recorded before the preview
     // window shows it.
-    printer.onPreview = [&drawnWidths](std::unique_ptr<IPrintout> printout) {
-        return ShowPreviewWindow(std::make_unique<CNotedPages>(std::move(printout), drawnWidths));
-    };
+    const auto notes = std::make_shared<PreviewNotes>();
+    printer.onPreview = ShowAndNote(notes);
     CScopedPrintService installed(printer);
     RunCommand(window.frame, cmd::kPreviewPlan);
     // The service recorded a preview of exactly one page, page 1.
     EXPECT_EQ(printer.previewPages, std::vector<int>{1});
     // The page was drawn in the printer's pixels, not the screen's.
-    ASSERT_FALSE(drawnWidths.empty());
-    EXPECT_GT(drawnWidths.front(), 2000);
+    ASSERT_FALSE(notes->widths.empty());
+    EXPECT_GT(notes->widths.front(), 2000);
     wxPreviewControlBar* bar = OpenPreviewBar();
     ASSERT_NE(bar, nullptr);
     wxPrintPreviewBase* preview = bar->GetPrintPreview();
@@ -248,12 +276,35 @@
     // The preview's page range runs from 1 to 1, so it shows only the one page.
     EXPECT_EQ(preview->GetMinPage(), 1);
     EXPECT_EQ(preview->GetMaxPage(), 1);
-    // Closing the preview frame, draining events and processing idle time lets the toolkit destroy
-    // the frame, after which no preview bar may be found.
-    wxGetTopLevelParent(bar)->Close(true);
-    DrainEvents();
-    wxTheApp->ProcessIdle();
+    // Once the frame is closed, no preview bar may be found.
+    ClosePreview(bar);
     EXPECT_EQ(OpenPreviewBar(), nullptr);
+}
+
+// A preview closed without printing tells its printout, prints nothing and
+// leaves the preview's mode, so the main window's close asks to save the
+// changed design again.
+TEST_F(PrintCommandsTest, ClosingAnUnprintedPreviewLeavesThePreviewModeForEitherView) {
+    for (const int command : {cmd::kPreviewPlan, cmd::kPreview3D}) {
+        SCOPED_TRACE(command);
+        const std::filesystem::path pdf = user.Path() / "unprinted.pdf";
+        CPdfPrintService printer(pdf);
+        const auto notes = std::make_shared<PreviewNotes>();
+        printer.onPreview = ShowAndNote(notes);
+        CScopedPrintService installed(printer);
+        RunCommand(window.frame, command);
+        wxPreviewControlBar* bar = OpenPreviewBar();
+        ASSERT_NE(bar, nullptr);
+        // The printout hears of the closing when it happens, not before.
+        EXPECT_FALSE(notes->closed);
+        ClosePreview(bar);
+        EXPECT_EQ(OpenPreviewBar(), nullptr);
+        EXPECT_TRUE(notes->closed);
+        EXPECT_EQ(printer.jobs, 0);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        ASSERT_EQ(document->GetEditMode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksToSave());
+    }
 }
 
 // The preview's print button prints what the preview showed: the 3D view
